Several codec tests can pass while the code they cover is wrong. The piecewise Base64 input has a length divisible by 3, so the joined text never ends in padding. The "data after padding" case is already rejected for its length. No listed vector uses '+' or '/'. The file digest test writes bytes that repeat every 256, so equal-sized read blocks can look identical. Make these tests exercise what they claim, including appending to existing text, blanks near padding, misplaced padding and an empty file. The codecs themselves stay as they are.

These tests are the place where a codec regression should show up, but some of their inputs are chosen so that a wrong implementation still satisfies them. The expectations themselves are correct. The fault is in the data, so I keep what the codecs must return and choose inputs that separate a right answer from a wrong one.

The clearest case is Base64EmPedacosDeTresBytesJuntaNumTexto. TodosOsBytes() gives 256 bytes by its name and probably by its body, and the test appends "xy", which makes 258, or 86 groups of three. With pieces of 12 bytes the last piece has 6 bytes, so no call to AcrescentaBase64 ever has to write '='. With the endings "", "x" and "xy" the totals become 256, 257 and 258, and the joined text ends in two pads, one pad and none. I also use pieces of 3, 12 and 57 bytes. The first matches the test name, and all three are multiples of 3, which the header requires for pieces to join.

The same test starts from an empty string, so an AcrescentaBase64 that restarts its output from scratch on the first call could go unnoticed. The header says that the function appends to saida. I therefore start the string with "pre:" and expect that prefix in front of the result of CodificaBase64. The three characters plus colon are a multiple of 4 only by accident; what matters is that the existing text survives.

In the strict decoding table, "SG==VsbG8" is labelled as data after padding, but it has nine characters. A decoder that checks only the length rejects it, so the label is not really tested. "SG==VsbG" has eight characters, which means that only the position of the padding can make it invalid. I keep the nine-character text, with a comment that says what it covers, and place "Zg=v", "=Zm9" and "====" beside it, because each of these has a valid length and misplaced or excessive padding.

Blanks interact with both rules. "Zm9\n" has four characters in total but only three once the line break is ignored, so it must give nullopt; a decoder that counts the raw length would let it through to the next stage. In the other direction, "Zg=\n=" must still give "f", since the header ignores blanks between characters and does not exclude the pads. I leave out texts with nonzero unused bits in the last group, because the header does not say what happens to them.

The vectors in the first table encode "f" to "foobar", and none of their texts contains '+' or '/'. A round trip over arbitrary bytes would not settle this either, since an encoder and a decoder that swap the two characters agree with each other. Fixed pairs do settle it: the bytes fb ef be give "++++", ff ff ff give "////", and fb ff give "+/8=". The loop compares both directions, so it needs no change.

The file test says that every block counts, but i * 7 cast to char repeats every 256 bytes. The byte at 4096 is 28672 modulo 256, which is 0, the same as the byte at 0. If the reader uses blocks whose size is a multiple of 256, which is probable, hashing the first full block again in place of the second gives the same digest. With i % 257 the byte at 4096 is 241, and neighbouring blocks of such a size differ. The sequence still covers all 256 byte values, because 256 wraps to 0. A random generator would also break the repetition, but it would make a failure harder to read.

I run that check for 0, 65536 and 200000 bytes: an empty file, a length that common block sizes divide exactly, and a length with a short tail. The empty file matters because an empty result means that the file cannot be read, whereas an empty file does have a digest. Sha256 also returns an empty string on failure, so the present comparison could hold between two empty strings. Requiring 64 digits in the expected value first rules that out. The check on the missing file stays as it is.

@@ -20,6 +20,8 @@
   const std::pair<std::string, std::string> casos[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+      // Not in the RFC list, whose texts never use the last two characters of the alphabet.
+      {"\xfb\xef\xbe", "++++"}, {"\xff\xff\xff", "////"}, {"\xfb\xff", "+/8="},
   };
   for (const auto& [bytes, texto] : casos) {
     EXPECT_EQ(CodificaBase64(bytes), texto) << bytes;
@@ -31,10 +33,19 @@
 }
 
 TEST(Codecs, Base64EmPedacosDeTresBytesJuntaNumTexto) {
-  const std::string todos = TodosOsBytes() + "xy";
-  std::string emPedacos;
-  for (std::size_t i = 0; i < todos.size(); i += 12) AcrescentaBase64(emPedacos, std::string_view(todos).substr(i, 12));
-  EXPECT_EQ(emPedacos, CodificaBase64(todos));
+  // 256, 257 and 258 bytes: the joined text ends in two pads, in one and in none.
+  const char* const finais[] = {"", "x", "xy"};
+  const std::size_t tamanhos[] = {3, 12, 57};
+  for (const char* fim : finais) {
+    const std::string todos = TodosOsBytes() + fim;
+    for (const std::size_t n : tamanhos) {
+      std::string emPedacos = "pre:";  // what the string already holds stays in front
+      for (std::size_t i = 0; i < todos.size(); i += n) {
+        AcrescentaBase64(emPedacos, std::string_view(todos).substr(i, n));
+      }
+      EXPECT_EQ(emPedacos, "pre:" + CodificaBase64(todos)) << todos.size() << " bytes by " << n;
+    }
+  }
 }
 
 TEST(Codecs, DecodificaBase64Estrito) {
@@ -47,7 +58,13 @@
       {" Zm9v\r\nYmFy\r\n", "foobar"},  // blanks around
       {"SGV*", std::nullopt},         // outside the alphabet
       {"Zm9v-_==", std::nullopt},     // the URL alphabet is not this one
-      {"SG==VsbG8", std::nullopt},    // data after padding
+      {"SG==VsbG8", std::nullopt},    // data after padding, length not a multiple of 4
+      {"SG==VsbG", std::nullopt},     // data after padding, whole groups
+      {"Zg=v", std::nullopt},         // data after padding, within the group
+      {"=Zm9", std::nullopt},         // padding at the start
+      {"====", std::nullopt},         // padding alone
+      {"Zm9\n", std::nullopt},        // a blank does not complete the group
+      {"Zg=\n=", "f"},                // line break between the pads
       {"Zg==Zg==", std::nullopt},     // padding in the middle
       {"Zm9", std::nullopt},          // cut short
       {"Zg=", std::nullopt},          // padding short
@@ -70,12 +87,18 @@
 
 TEST(Codecs, Sha256HexArquivoLeOArquivoInteiro) {
   teste::Instalacao inst;
-  // Larger than one read block, so every block counts.
-  std::string conteudo(200000, '\0');
-  for (std::size_t i = 0; i < conteudo.size(); ++i) conteudo[i] = static_cast<char>(i * 7);
-  const std::string caminho = (inst.raiz() / "a.bin").string();
-  std::ofstream(caminho, std::ios::binary) << conteudo;
-  EXPECT_EQ(Sha256HexArquivo(caminho), Hex(Sha256(conteudo)));
+  // Empty, a whole number of common read blocks, and larger with a short last block. The bytes
+  // repeat every 257, so neighbouring blocks of a power-of-two size differ and every block counts.
+  const std::size_t tamanhos[] = {0, 65536, 200000};
+  for (const std::size_t tamanho : tamanhos) {
+    std::string conteudo(tamanho, '\0');
+    for (std::size_t i = 0; i < conteudo.size(); ++i) conteudo[i] = static_cast<char>(i % 257);
+    const std::string caminho = (inst.raiz() / (std::to_string(tamanho) + ".bin")).string();
+    std::ofstream(caminho, std::ios::binary) << conteudo;
+    const std::string esperado = Hex(Sha256(conteudo));
+    ASSERT_EQ(esperado.size(), 64u) << tamanho;  // a failed digest would be empty on both sides
+    EXPECT_EQ(Sha256HexArquivo(caminho), esperado) << tamanho;
+  }
   EXPECT_EQ(Sha256HexArquivo((inst.raiz() / "nao-existe").string()), "");
 }
 
